When a layer check test fails for a reason outside the layer table, its message rarely says so. If the script cannot be started, is killed by a signal, or its status cannot be fetched, the test shows a bare -1 and no cause. Output that breaks off on a read error passes for a whole report, and a planted file that cannot be written goes unnoticed. Failed searches of the report print only string positions. Failures should name their cause and the text concerned, and an unfinished run must not count as silence about an allowed include or link.

These tests run a Python script through a shell and judge it by two things, its exit status and the text it prints. That works well while the script runs normally. The weak spot is everything around the script: starting it, reading its output, collecting its status and writing the files it is meant to read. Each of these steps can fail, and the present code either drops the cause or does not notice the failure.

I start with `checkLayers`. When `popen` returns a null pointer, the function returns a `Run` whose `status` is -1 and whose `out` is empty. The checks stream `run.out` into their failure messages, so the message shows -1 against the expected value and then nothing. The reason is in `errno` at that moment, and nobody reads it.

The end of the function has the same problem in a milder form. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds two different events into one number. A child that died by a signal gives -1, and so does a `pclose` that itself returned -1, because that value does not decode as a normal exit. The signal number and the `errno` of `pclose` are both at hand there, and both are lost.

The read loop hides a third case. `fread` returns 0 at the end of the output and also on an error, and the loop cannot tell the two apart. After a read error the present code still takes the exit code, so a report that was cut off looks like a complete one. That matters because some checks are about absence: a finding that was never read counts as a finding that was never made.

The simplest cure for the lost causes is to put them where the messages already look. The comment on `Run` reserves -1 for a script that did not exit by itself, so I keep that contract and extend it: whenever `status` is -1, the last line of `out` says why. A separate field for the cause would be tidier in theory, but then each status check would have to stream it as well, and a forgotten one would be silent again. With the reason in `out`, the lines that stream `run.out` improve without being touched.

The reason needs to be distinguishable from what the script printed. A killed script may leave a half-finished line, so the reason must first end that line and then start its own. I also give it a fixed `checkLayers: ` prefix, so a reader sees that the test program wrote it and not the script. If `popen` fails with `EAGAIN`, today `out` is the empty string. With the new code it is `checkLayers: popen could not start the script: ` followed by the system's text for that error.

The order of the three checks after the loop matters. `pclose` may overwrite `errno`, so the number of a read error has to be saved before the pipe is closed, and `pclose` must still be called in that case so the child is collected. I report a read error before anything else, because closing the pipe early can itself kill a script that is still writing, and then the signal would only be a consequence. The status is set only when all three checks find nothing wrong, so a script that exits normally keeps the exit code it has today.

One limit is worth knowing. `popen` starts a shell, and the wait status belongs to that shell. Where the shell stays around as the parent of `python3`, a Python process killed by signal 9 appears as a normal exit with code 137. That is already visible as a number in the status check, so I leave it alone and do not guess at codes above 128.

Next comes `write`. It sends the text into a temporary `std::ofstream` and never asks whether the file opened or the text arrived. For a forbidden include the test would at least fail, although it would blame the script for not reporting something that was never there. For an allowed include it would pass, because a file that does not exist causes no report. That is the worse outcome, since the case then proves nothing.

I make `write` throw in both situations, once after opening and once after closing. `fs::create_directories` on the line before it already reports failure by throwing, and googletest turns an exception in a test body into a failure that carries its text, so this fits the function as it stands. The explicit `close` is needed because a short text probably sits in the stream's buffer until then, and a full disk would only show at that flush. I name the path but no system error, because the standard does not promise that file streams set `errno`.

The remaining awkwardness is in the searches. A check such as `EXPECT_NE(run.out.find(line), std::string::npos)` fails with two identical huge numbers, 18446744073709551615 on a 64-bit machine. The loop over the cases streams the wanted line by hand to make up for that, while the checks for `viewer/A.cpp:1` and `core/CMakeLists.txt:2` leave the reader to take it from the printed expression. Two small functions that return `::testing::AssertionResult` let the failure itself say which text is missing or unwanted, and the printed report still follows.

The case of `core/A.cpp` including `sharing/Feedback.h` shows the difference. Its planted file is `core/A2.cpp`, and the wanted line is `core/A2.cpp:2: #include "sharing/Feedback.h": core may not use sharing`. If the script stopped reporting it, the numbers would come first today. With the new code the failure begins with `not in the report: ` and that line. When the script printed nothing at all, the message says so, and the reader is not left with a blank.

The search for absence needs one more condition. Today, with `status` at -1 and an empty `out`, looking for `core/A0.cpp:` finds nothing and the check on that allowed include passes. Silence is only evidence if the script finished, so the new check fails first when `status` is -1. When an unwanted report does exist, the message quotes the whole line that holds the match, cut out between the newlines around it. If there is no newline before the match, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text.

The expected texts, the expected statuses and the case table all stay as they are, so a normal run should be judged exactly as it is today. The existing tests pin that down, because they go through both kinds of search with a script that exits with 1. I do not add tests that force `popen` or a stream to fail, since that would need a way to inject faults which is larger than the problem. I also do not reject output that holds a Python traceback, because whether the script stops on a faulty table with a plain message or an exception still has to be checked.

@@ -1,8 +1,11 @@
 // The layer check as scripts/test runs it: the real script and table on small trees made here,
 // each with one include or link planted, and on the checkout itself.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// The status stays at -1 unless the script ran and exited by itself, so a script that could not
-// start is never mistaken for a pass (0) or a finding (1).
+// The status stays at -1 unless the script ran, was read to its end and exited by itself, so a
+// script that could not start is never mistaken for a pass (0) or a finding (1). Whenever it is
+// -1, the last line of `out` says why.
 struct Run {
     int status = -1;
     std::string out;
+
+    // Puts the reason on a line of its own, below whatever the script printed before.
+    void giveUp(char const* what, std::string const& detail)
+    {
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        out += std::string("checkLayers: ") + what + ": " + detail + "\n";
+    }
 };
 
 // Runs the script through the shell with its error output joined to the normal output, so `out`
@@ -29,27 +41,70 @@
     std::string command = "python3 " + testing_support::sourceDirectory() + "/scripts/check-layers '" + root + "' 2>&1";
     Run run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.giveUp("popen could not start the script", std::strerror(errno));
         return run;
+    }
     char buffer[4096];
     // Reads until the pipe is empty before closing it, so a long report cannot block the script on
     // a full pipe. The count is passed to append because fread does not end the buffer with a
     // zero.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         run.out.append(buffer, n);
-    int status = pclose(pipe);
+    // fread returns 0 at the end of the output and on an error alike. The error number is kept
+    // here, because pclose may overwrite it.
+    int const readError = std::ferror(pipe) ? errno : 0;
+    int const status = pclose(pipe);
     // pclose returns a wait status and not the exit code, so the code must be unpacked. Death by a
-    // signal gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // signal leaves the status at -1.
+    if (readError)
+        run.giveUp("the script's output could not be read to its end", std::strerror(readError));
+    else if (status == -1)
+        run.giveUp("pclose could not get the script's status", std::strerror(errno));
+    else if (!WIFEXITED(status))
+        run.giveUp("the script was ended by a signal", std::to_string(WTERMSIG(status)));
+    else
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
-// Makes the missing folders and replaces a file that is already there. The stream is a temporary,
-// so the text is on disk when the statement ends and the script can read it.
+// Whether the report holds `text`. A failure names the missing text and shows what was printed.
+::testing::AssertionResult reports(Run const& run, std::string const& text)
+{
+    if (run.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the report: " << text << "\n"
+                                         << (run.out.empty() ? "(the script printed nothing)" : run.out);
+}
+
+// Whether the report leaves `text` out. Only a script that finished can show that.
+::testing::AssertionResult isSilentAbout(Run const& run, std::string const& text)
+{
+    if (run.status == -1)
+        return ::testing::AssertionFailure() << "no finished report to search for: " << text << "\n" << run.out;
+    std::size_t const at = run.out.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t const start = run.out.rfind('\n', at) + 1; // 0 on the first line, as npos + 1 is 0
+    std::size_t const end = run.out.find('\n', at);
+    return ::testing::AssertionFailure() << "unwanted in the report: " << run.out.substr(start, end - start) << "\n"
+                                         << run.out;
+}
+
+// Makes the missing folders and replaces a file that is already there. Throws when the text does
+// not reach the file, because a file that is missing or cut short would look like one without
+// findings.
 void write(fs::path const& path, std::string const& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << text;
+    // Closed by hand, so that a failure to write out the buffer is seen as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the whole text to " + path.string());
 }
 
 // A tree with the checkout's table and nothing else.
@@ -127,13 +182,13 @@
         if (!c.reason) {
             // An allowed include must leave no report at all for its file. The status cannot show
             // this, because the forbidden cases in the same tree make it 1 anyway.
-            EXPECT_EQ(run.out.find(files[i] + ":"), std::string::npos) << files[i] << " includes " << c.header << "\n" << run.out;
+            EXPECT_TRUE(isSilentAbout(run, files[i] + ":")) << files[i] << " may include " << c.header;
             continue;
         }
         // For the third case this is core/A2.cpp:2: #include "sharing/Feedback.h": core may not
         // use sharing.
         std::string const line = files[i] + ":2: #include \"" + c.header + "\": " + c.reason;
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        EXPECT_TRUE(reports(run, line));
     }
 }
 
@@ -142,7 +197,7 @@
     plant("viewer/A.cpp", "kit/PFTintedButton.h");
     auto run = checkLayers(root().string());
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("viewer/A.cpp:1: no module of scripts/layers.txt holds this file"), std::string::npos) << run.out;
+    EXPECT_TRUE(reports(run, "viewer/A.cpp:1: no module of scripts/layers.txt holds this file"));
 }
 
 TEST_F(CheckLayersTest, ALinkToAHigherLayerFailsWithItsLine)
@@ -154,9 +209,8 @@
     write(root() / "platform/foundation/CMakeLists.txt", "quillo_module(quillo_foundation)\n");
     auto run = checkLayers(root().string());
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("core/CMakeLists.txt:2: links quillo_sharing: core may not use sharing"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("sharing/CMakeLists.txt"), std::string::npos) << run.out;
+    EXPECT_TRUE(reports(run, "core/CMakeLists.txt:2: links quillo_sharing: core may not use sharing"));
+    EXPECT_TRUE(isSilentAbout(run, "sharing/CMakeLists.txt"));
 }
 
 TEST_F(CheckLayersTest, AModuleMissingFromTheTableIsRefused)
@@ -166,9 +220,8 @@
     write(root() / "camera/preview/CMakeLists.txt", "quillo_module(quillo_camera_preview DEPS quillo_kit)\n");
     auto run = checkLayers(root().string());
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("camera/preview/CMakeLists.txt:1: the module camera/preview has no line in scripts/layers.txt"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(
+        reports(run, "camera/preview/CMakeLists.txt:1: the module camera/preview has no line in scripts/layers.txt"));
 }
 
 TEST_F(CheckLayersTest, AFaultyTableIsRefused)
@@ -190,7 +243,7 @@
         write(root() / "scripts/layers.txt", c.table);
         auto run = checkLayers(root().string());
         EXPECT_EQ(run.status, 1) << c.table << run.out;
-        EXPECT_NE(run.out.find(c.fault), std::string::npos) << c.table << run.out;
+        EXPECT_TRUE(reports(run, c.fault)) << c.table;
     }
 }
 
